The bundle tests read strings tables one key at a time, through localizedString. QVBundle also hands out its whole table through localizedStrings, for many lookups in a row, and no check covers what that gives. Please cover it: the table should hold the translated entries and leave out untranslated ones, and it should come from the bundle folder first, then from its resources, beside the binary or installed. A missing or damaged table should give nothing. A table handed out earlier should keep its entries when the file changes, while a fresh request sees the change.

The checks on translations here all ask for one string with localizedString. Bundle.h also declares localizedStrings, which returns a std::shared_ptr<const QVStringsTable> and is meant for many lookups in a row that need not see the table change meanwhile. That is a second way to the same data with its own promises. If it broke while localizedString kept working, these checks would stay green.

The difference matters because localizedString hides things. It always answers with some text: the translation, the value or the key. The check for "Record %lu", marked as an untranslated entry, passes "Record %lu" as both key and value and expects "Record %lu" back. That result is the same whether the entry is absent from the table or is stored with an empty string and skipped during the lookup. A caller that holds the whole table has no such fallback and would meet the empty string itself.

So the first new check compares the complete table with an expected one that holds the single pair "Taal..." and "Language...". For the lookup of "Record %lu" the present check still gives "Record %lu", which says nothing about the table. The new comparison fails if "Record %lu" is in the map at all, with whatever translation. It also runs after the lookups of "Onbekend", so it shows that asking for an unknown key has not put that key into the table.

I prefer comparing whole maps to checking size() and then find() for each key. QVStringsTable is a std::unordered_map with strings on both sides, so operator== does not depend on the order of entries, and a failure prints both maps. I give the expected map a name because a braced initializer with commas inside EXPECT_EQ would be split by the preprocessor.

The pointer can be null, and dereferencing a null one in a test would crash the whole test program instead of failing one case. The file already has an answer to this for bundles: bundleAt throws std::runtime_error with the path when the optional is empty. I add tableOf in the same style. It returns the shared_ptr and not a reference, because the caller has to share ownership for as long as it reads the map.

A missing or damaged table is where the two functions part most clearly. After the unterminated msgid, localizedString("Taal...", "Taal...") gives "Taal...", which would equally be the answer for a sound table without that entry. localizedStrings must give a null pointer there, and again once the file has been removed. Those checks call localizedStrings directly, since tableOf would throw on exactly the result they want.

The same test can also pin down what an already issued table does. I take one while the file is sound and compare it with the expected map after the file has been damaged and then removed. The const element type and the shared ownership promise the holder a stable table, and code that walks through a form's texts with it probably relies on that. If the implementation cleared or refilled a shared map in place, this comparison would catch it.

Where the table comes from deserves a test of its own. The header comment says that the Localizable.po in the bundle folder itself is used, or else one found as a resource, and resources are searched in Resources and then in ../share/quorvel/Resources. I build one bundle with a table in all three places, one without the table in its own folder, and one with only the installed table. Each table translates "Ja" to a word that names its location, so the answer identifies the file that was read.

In that test the bundle with all three tables must give "own", the second must give "beside" and the third "installed". A reversed search order would give "installed" for the first bundle, and the failure message would show the mismatch at once. I ask localizedString for the same key in the same loop, because the header describes localizedStrings as the table that localizedString reads, and the two have to agree. A fourth bundle without any table must give null. I use separate folders instead of adding and removing files in one folder, so that a search-order failure is not confused with a caching failure.

Changes to the file are the last part. After the pause of 3100 milliseconds, the present lines expect "Ouf", then "Oui" after a rewrite in place, then "Si!" after a rename. They only ever look at the newest answer. I take the table just before the rewrite to "Oui". Then a fresh table must say "Oui" for "Ja" while the earlier one still says "Ouf". After the rename, the fresh table must say "Si!" and the earlier one still "Ouf".

I put this after the pause because a parsed table is probably reused from then on, so the table handed out may be the very object that the bundle keeps. That is the situation in which a careless refresh would alter a table in someone else's hands. Extending this sequence also avoids a second wait of three seconds in another test.

I do not check whether two requests return the same pointer. Sharing the parsed map is an implementation choice that the header does not promise, and a test on it would hinder later changes without protecting any caller. An empty file is left alone too, because the header does not say how that case counts. The comment at the top of the file describes what is tested and how bundles are made, so it gains a mention of whole tables and of tableOf. No existing check is changed or removed.

@@ -1,10 +1,11 @@
 /*
  * Tests QVBundle: finding a bundle from a code address or an existing folder, looking up resources
  * beside the binary and then under share/quorvel/Resources, reading Localizable.po tables and
- * picking up changes to them, and reading Info.json values and finding registered bundles by
- * identifier. Each test builds its own folders in a TempDir, so the results depend only on the
- * files written here and on the test binary's location. Bundles are made through bundleAt, which
- * throws when a folder is not accepted, so a refused folder fails the test at once.
+ * picking up changes to them, handing out a whole table for many lookups, and reading Info.json
+ * values and finding registered bundles by identifier. Each test builds its own folders in a
+ * TempDir, so the results depend only on the files written here and on the test binary's location.
+ * Bundles are made through bundleAt, which throws when a folder is not accepted, so a refused
+ * folder fails the test at once; tableOf does the same for a table that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     std::optional<QVBundle> bundle = QVBundle::bundleWithPath(path);
     if (!bundle) throw std::runtime_error("no bundle at " + path.string());
     return *bundle;
+}
+
+// The bundle's whole strings table. It throws for the same reason as bundleAt: the result can be
+// dereferenced at once, and a missing table ends the test instead of crashing it.
+std::shared_ptr<const QVStringsTable> tableOf(const QVBundle& bundle) {
+    std::shared_ptr<const QVStringsTable> table = bundle.localizedStrings();
+    if (!table) throw std::runtime_error("no strings table for " + bundle.bundlePath().string());
+    return table;
 }
 
 }  // namespace
@@ -106,6 +115,10 @@
     EXPECT_EQ(en.localizedString("Onbekend", "fallback"), "fallback");
     // With an empty value the key itself is returned.
     EXPECT_EQ(en.localizedString("Onbekend", ""), "Onbekend");
+    // The whole table leaves the untranslated entry out, and the lookups above added nothing.
+    const QVStringsTable translated = {{"Taal...", "Language..."}};
+    std::shared_ptr<const QVStringsTable> held = tableOf(en);
+    EXPECT_EQ(*held, translated);
 
     // A bundle whose table sits in its Resources folder.
     fs::create_directories(dir / "plugin" / "Resources");
@@ -117,8 +130,41 @@
     // The unterminated msgid makes the whole table unusable, so even the well-formed first entry
     // is not used.
     EXPECT_EQ(en.localizedString("Taal...", "Taal..."), "Taal...");
+    EXPECT_FALSE(en.localizedStrings());
     fs::remove(dir / "en.lproj" / "Localizable.po");
+    EXPECT_FALSE(en.localizedStrings());
+    // The table handed out while the file was sound is still complete.
+    EXPECT_EQ(*held, translated);
     EXPECT_EQ(en.localizedString("Taal...", "Taal..."), "Taal...");
+}
+
+TEST(Bundle, WholeTableComesFromTheFolderThenFromItsResources) {
+    TempDir dir;
+    auto writeTable = [](const fs::path& folder, const std::string& answer) {
+        fs::create_directories(folder);
+        writeFile(folder / "Localizable.po", "msgid \"Ja\"\nmsgstr \"" + answer + "\"\n");
+    };
+    fs::path installed = fs::path("share") / "quorvel" / "Resources";
+    // Each bundle is named after the table it must use, and each table answers with its own place.
+    writeTable(dir / "own" / "bin", "own");
+    writeTable(dir / "own" / "bin" / "Resources", "beside");
+    writeTable(dir / "own" / installed, "installed");
+    writeTable(dir / "beside" / "bin" / "Resources", "beside");
+    writeTable(dir / "beside" / installed, "installed");
+    fs::create_directories(dir / "installed" / "bin");
+    writeTable(dir / "installed" / installed, "installed");
+
+    for (const char* answer : {"own", "beside", "installed"}) {
+        QVBundle bundle = bundleAt(dir / answer / "bin");
+        const QVStringsTable expected = {{"Ja", answer}};
+        EXPECT_EQ(*tableOf(bundle), expected) << answer;
+        // A single lookup reads the same table.
+        EXPECT_EQ(bundle.localizedString("Ja", "Ja"), answer);
+    }
+
+    // Without a table in any of these places there is nothing to hand out.
+    fs::create_directories(dir / "none" / "bin");
+    EXPECT_FALSE(bundleAt(dir / "none" / "bin").localizedStrings());
 }
 
 TEST(Bundle, ChangedTablesAreSeenAtTheNextLookup) {
@@ -143,11 +189,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     EXPECT_EQ(fr.localizedString("Ja", "Ja"), "Ouf");
     EXPECT_EQ(fr.localizedString("Ja", "Ja"), "Ouf");
+    // A whole table taken now keeps its entries through both changes; a fresh one shows them.
+    std::shared_ptr<const QVStringsTable> before = tableOf(fr);
     writeFile(table, "msgid \"Ja\"\nmsgstr \"Oui\"\n");
     EXPECT_EQ(fr.localizedString("Ja", "Ja"), "Oui");
+    EXPECT_EQ(tableOf(fr)->at("Ja"), "Oui");
+    EXPECT_EQ(before->at("Ja"), "Ouf");
     writeFile(dir / "new.po", "msgid \"Ja\"\nmsgstr \"Si!\"\n");
     fs::rename(dir / "new.po", table);
     EXPECT_EQ(fr.localizedString("Ja", "Ja"), "Si!");
+    EXPECT_EQ(tableOf(fr)->at("Ja"), "Si!");
+    EXPECT_EQ(before->at("Ja"), "Ouf");
 }
 
 TEST(Bundle, InfoDictionaryAndLoadedBundleRegistry) {
